When the map page answers a read of several fields, the code asks for them by element id and then picks the values out by position. The two have to be matched by counting, so reordering or inserting a field would silently put a latitude where a zoom level belongs. Some element ids are also spelled out in several places.

Where several fields are read together, the code should take a value by the field it belongs to, and ids used in more than one place should be spelled once. What is asked of the page, the order of the ids and what callers receive must stay as they are.

Reads through the channel have two halves that know about each other only by position. One half is the list of element ids passed to `read` or `take`. The other is the callback, which receives a `QStringList` and calls `values.value(0)`, `v.value(1)` and so on. Nothing but the reader's counting connects `v.value(4)` in `read_saved_view` with the fifth id in the list above it.

The values are all strings, so the compiler cannot help when the halves drift apart. If someone puts a new id in front of `mapzoomlevel`, every later index is off by one, and the code still builds and runs. `read_saved_view` is the most exposed, with six ids and six indexes, and four of its values are coordinates that look alike. The route exporter reads this view, so a shifted value would probably end up in an exported route without any complaint.

The ids themselves are the second weak point. `mapzoomlevel` is written in `set_zoom` and read in both `read_view` and `read_saved_view`. `sesid`, `ido_byo_10` and `keido_byo_10` are each read in two places, and `tspconnectlist` is emptied in `request_node_data` and read back for the route answer. An element the page lacks reads as an empty text, so a typing mistake in one of these literals produces an empty value and no error.

I want the id to be the key for both halves. The ids become named constants in a small `field` namespace, a read builds its id list from those constants, and the callback looks a value up with the same constant. A misspelled constant is then a compile error, and the order of a list no longer decides what a value means.

The lookup lives in `FieldValues`, which holds the ids that were asked for and the values that came back. Its `operator[]` finds the id's index and returns the value at that index. The constants are `std::string_view`, because the existing `text` helper already turns one into a `QString`. `ids_of` uses that helper to build the `QStringList` that the channel expects.

Named indexes would be the smaller change, for example an enum beside each read. I reject that because the enum would be a third list to keep in the same order as the ids, so the same mistake would remain possible. Changing `PageInterface::read` to answer with a map would be cleaner at the call sites, but it would reach every implementation of the channel and the signature of `take`. The pairing can be done entirely on this side of the channel, so neither signature has to move.

A lookup can now fail in a way an index could not: the callback may ask for a field that the read never requested. That is a programming error, so `FieldValues` asserts on it with `Q_ASSERT_X`. In a build without assertions the index is -1, and `QStringList::value` returns an empty string for it. A short answer from the page is a different matter and must stay harmless. There the id is found, its index lies beyond the end of the values, and `value` again gives an empty string, as the present calls do.

Take `read_saved_view` with the answer "s1", "12", "35.1", "139.1", "35.0", "139.0". Today `v.value(2)` is "35.1" and goes to the third member of `SavedView`, the latitude. With the lookup, `v[field::kLatitude]` finds `ido_byo_10` at index 2 and gives the same "35.1". Now suppose the ids `ido_byo_10` and `mapido` change places in the request, and the page answers in that new order. Today the third member would receive "35.0", the centre's latitude. With the lookup, `ido_byo_10` is found at index 4 and the third member still gets "35.1". The brace list passed to `done` still follows the member order of `SavedView`, but each entry now says which field it is.

`read_view` has a little parsing that has to come through intact. For the answer "abc", "normal", `toInt` fails, `zoom` becomes -1, `zoom_text` keeps "abc" and `map_type` is "normal". All of that holds both today and with the lookup. The guard also keeps its place: the `QPointer` is still made before the two clicks, and the callback still returns before it touches the answer when the context is gone.

The route answer needs some care, because the ids are given to `take` in `dispatch` while the values are interpreted in `on_route_answer`. That member takes a `QStringList`, and I want to leave its declaration alone. So the id list gets its own function, `route_answer_ids`, which both places call. For "ok", "A/B/", "p/q/" the first lookup passes the comparison with "ok", and the other two hand "A/B/" and "p/q/" to `paired_legs`, just as `values.value(1)` and `values.value(2)` do now. Any other connection list, including an empty one, still emits `routeRefused`.

In `dispatch`, the cases for `pointdragend` and `markerrole` each need a local id list that the callback can capture, so they get braces of their own. The capture is by value, because the answer may arrive after `dispatch` has returned. Copying a `QStringList` is cheap since it is implicitly shared. The role logic is the same: "3" and "start" emit `markerRoleChosen(3, true)`, "3" with any other kind emits it with `false`, and "0" or a text that is no number emits nothing.

The events that read a single field keep `v.value(0)`. With one id in the list there is no order to get wrong, and wrapping them would add lines without removing a risk. `nodedataok` does take its id from the shared constant, because `sesid` is also part of the saved view. The `delnumber` read stays exactly as it is.

The cost is a linear search with a temporary string for every lookup. The longest list has six ids and a read happens once per page event or user action, so this does not matter next to a round trip to the page. A hash would be more machinery than six entries justify.

Nothing should be observable from outside: the ids reach the channel with the same spelling and in the same order, and the signals carry the same values. A test should pin that down with a fake channel that gives a distinct value to each id, so that any mix-up shows. The saved view with six different strings is the most useful case, followed by a dragged marker, a chosen role and a route answer. A short answer to the saved view is worth checking as well: with only "s1" and "12", the four coordinates should be empty strings.

@@ -20,6 +20,51 @@
 QString text(std::string_view word) {
     return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
 }
+
+/// Element ids of the page fields that are read together with others or used in more than one
+/// place. A field that a single read asks for on its own keeps its id at that read.
+namespace field {
+constexpr std::string_view kSession = "sesid";
+constexpr std::string_view kZoomLevel = "mapzoomlevel";
+constexpr std::string_view kMapType = "maptype";
+constexpr std::string_view kLatitude = "ido_byo_10";
+constexpr std::string_view kLongitude = "keido_byo_10";
+constexpr std::string_view kCentreLatitude = "mapido";
+constexpr std::string_view kCentreLongitude = "mapkeido";
+constexpr std::string_view kConnectList = "tspconnectlist";
+constexpr std::string_view kLegLabels = "connectlistarray";
+constexpr std::string_view kLegEnds = "coordlistarray";
+constexpr std::string_view kDragNumber = "dragnumber";
+constexpr std::string_view kRoleNumber = "rolenumber";
+constexpr std::string_view kRoleKind = "rolekind";
+} // namespace field
+
+/// The ids of @p fields as the channel takes them, in the same order.
+QStringList ids_of(std::initializer_list<std::string_view> fields) {
+    QStringList ids;
+    for (const std::string_view name : fields) {
+        ids.append(text(name));
+    }
+    return ids;
+}
+
+/// What the route answer is read from; dispatch asks for it and on_route_answer takes it apart.
+QStringList route_answer_ids() {
+    return ids_of({field::kConnectList, field::kLegLabels, field::kLegEnds});
+}
+
+/// The answer to a read of ids, by field instead of by position. A value the answer lacks is an
+/// empty string; asking for a field that was not read is a programming error.
+struct FieldValues {
+    QStringList ids;
+    QStringList values;
+
+    QString operator[](std::string_view name) const {
+        const qsizetype index = ids.indexOf(text(name));
+        Q_ASSERT_X(index >= 0, "FieldValues", "the field is not among the ids that were read");
+        return values.value(index);
+    }
+};
 
 /// The route's legs as the page lists them, "label/label/.../" and "ends/ends/.../": an empty
 /// label (after the trailing "/") is skipped with its ends; missing ends are empty.
@@ -72,7 +117,7 @@
 void MapPage::request_node_data() {
     // The connection list field is emptied first, so a value left from an earlier answer is not
     // read again.
-    channel_.write(QStringLiteral("tspconnectlist"), QString());
+    channel_.write(text(field::kConnectList), QString());
     channel_.click(QStringLiteral("requestnodedata"));
 }
 
@@ -100,7 +145,7 @@
 }
 
 void MapPage::set_zoom(int level) {
-    channel_.write(QStringLiteral("mapzoomlevel"), level);
+    channel_.write(text(field::kZoomLevel), level);
     channel_.click(QStringLiteral("setzoomlevel"));
 }
 
@@ -149,34 +194,38 @@
     QPointer<QObject> alive(context); // before the clicks: a page may answer them at once
     channel_.click(QStringLiteral("getzoomlevel"));
     channel_.click(QStringLiteral("getmaptype"));
-    channel_.read({QStringLiteral("mapzoomlevel"), QStringLiteral("maptype")},
-                  [alive, done = std::move(done)](const QStringList& values) {
-                      if (!alive) {
-                          return;
-                      }
-                      MapView view;
-                      view.zoom_text = values.value(0);
-                      bool ok = false;
-                      const int zoom = view.zoom_text.toInt(&ok);
-                      // A zoom that does not parse as an integer becomes -1, while its text is
-                      // still kept in zoom_text.
-                      view.zoom = ok ? zoom : -1;
-                      view.map_type = values.value(1);
-                      done(view);
-                  });
+    const QStringList ids = ids_of({field::kZoomLevel, field::kMapType});
+    channel_.read(ids, [alive, ids, done = std::move(done)](const QStringList& values) {
+        if (!alive) {
+            return;
+        }
+        const FieldValues v{ids, values};
+        MapView view;
+        view.zoom_text = v[field::kZoomLevel];
+        bool ok = false;
+        const int zoom = view.zoom_text.toInt(&ok);
+        // A zoom that does not parse as an integer becomes -1, while its text is still kept in
+        // zoom_text.
+        view.zoom = ok ? zoom : -1;
+        view.map_type = v[field::kMapType];
+        done(view);
+    });
 }
 
 void MapPage::read_saved_view(QObject* context, std::function<void(const SavedView&)> done) {
-    channel_.read(
-        {QStringLiteral("sesid"), QStringLiteral("mapzoomlevel"), QStringLiteral("ido_byo_10"),
-         QStringLiteral("keido_byo_10"), QStringLiteral("mapido"), QStringLiteral("mapkeido")},
-        [alive = QPointer<QObject>(context), done = std::move(done)](const QStringList& v) {
-            if (alive) {
-                // The six values go to the saved view in the order they were asked for; a missing
-                // one is an empty string.
-                done({v.value(0), v.value(1), v.value(2), v.value(3), v.value(4), v.value(5)});
-            }
-        });
+    const QStringList ids =
+        ids_of({field::kSession, field::kZoomLevel, field::kLatitude, field::kLongitude,
+                field::kCentreLatitude, field::kCentreLongitude});
+    channel_.read(ids, [alive = QPointer<QObject>(context), ids,
+                        done = std::move(done)](const QStringList& values) {
+        if (alive) {
+            // The fields are listed in the order of SavedView's members; a missing value is an
+            // empty string.
+            const FieldValues v{ids, values};
+            done({v[field::kSession], v[field::kZoomLevel], v[field::kLatitude],
+                  v[field::kLongitude], v[field::kCentreLatitude], v[field::kCentreLongitude]});
+        }
+    });
 }
 
 void MapPage::take(const QStringList& ids, std::function<void(const QStringList&)> handle) {
@@ -192,12 +241,13 @@
 }
 
 void MapPage::on_route_answer(const QStringList& values) {
-    // Any first value other than "ok" counts as a refusal.
-    if (values.value(0) != QLatin1String("ok")) {
+    const FieldValues answer{route_answer_ids(), values};
+    // Any connection list other than "ok" counts as a refusal.
+    if (answer[field::kConnectList] != QLatin1String("ok")) {
         emit routeRefused();
         return;
     }
-    const auto [labels, coords] = paired_legs(values.value(1), values.value(2));
+    const auto [labels, coords] = paired_legs(answer[field::kLegLabels], answer[field::kLegEnds]);
     emit routeDrawn(labels, coords);
 }
 
@@ -220,7 +270,7 @@
              [this](const QStringList& v) { emit nodeArrived(v.value(0)); });
         return;
     case Event::nodedataok:
-        take({QStringLiteral("sesid")},
+        take(ids_of({field::kSession}),
              [this](const QStringList& v) { emit nodeDataReady(v.value(0)); });
         return;
     case Event::nodedatano:
@@ -228,16 +278,16 @@
         take({}, [this](const QStringList&) { emit nodeDataFailed(); });
         return;
     case Event::tspconnectlistok:
-        take({QStringLiteral("tspconnectlist"), QStringLiteral("connectlistarray"),
-              QStringLiteral("coordlistarray")},
-             [this](const QStringList& v) { on_route_answer(v); });
-        return;
-    case Event::pointdragend:
-        take(
-            {QStringLiteral("dragnumber"), QStringLiteral("ido_byo_10"),
-             QStringLiteral("keido_byo_10")},
-            [this](const QStringList& v) { emit markerMoved(v.value(0), v.value(1), v.value(2)); });
-        return;
+        take(route_answer_ids(), [this](const QStringList& v) { on_route_answer(v); });
+        return;
+    case Event::pointdragend: {
+        const QStringList ids = ids_of({field::kDragNumber, field::kLatitude, field::kLongitude});
+        take(ids, [this, ids](const QStringList& values) {
+            const FieldValues v{ids, values};
+            emit markerMoved(v[field::kDragNumber], v[field::kLatitude], v[field::kLongitude]);
+        });
+        return;
+    }
     case Event::delmarker:
         take({QStringLiteral("delnumber")}, [this](const QStringList& v) {
             bool ok = false;
@@ -251,18 +301,20 @@
             }
         });
         return;
-    case Event::markerrole:
-        take({QStringLiteral("rolenumber"), QStringLiteral("rolekind")},
-             [this](const QStringList& v) {
-                 bool ok = false;
-                 const int number = v.value(0).toInt(&ok);
-                 // Only positive numbers are taken. A role kind of "start" means start, and any
-                 // other kind means end.
-                 if (ok && number > 0) {
-                     emit markerRoleChosen(number, v.value(1) == QLatin1String("start"));
-                 }
-             });
-        return;
+    case Event::markerrole: {
+        const QStringList ids = ids_of({field::kRoleNumber, field::kRoleKind});
+        take(ids, [this, ids](const QStringList& values) {
+            const FieldValues v{ids, values};
+            bool ok = false;
+            const int number = v[field::kRoleNumber].toInt(&ok);
+            // Only positive numbers are taken. A role kind of "start" means start, and any other
+            // kind means end.
+            if (ok && number > 0) {
+                emit markerRoleChosen(number, v[field::kRoleKind] == QLatin1String("start"));
+            }
+        });
+        return;
+    }
     case Event::geocodenotfound_single:
         // The first flag says whether the address was found and the second whether a list was
         // asked for.
